When a write, a clear or a scroll covers only one half of a two-cell character, the other half stays on the screen. A first half left behind still counts as two cells wide, so it hides whatever is put in the cell after it. A second half left behind is never marked as changed for its own sake. Wherever one of these operations cuts through such a character, the whole character should disappear: the part that is not overwritten becomes a blank in its own colours and is reported as changed, even just outside the clip window.

The screen stores a two-cell character as a pair. The first cell holds its bytes, and the second has a first byte of 0 and carries only colours. None of the code that stores cells looks at what was there before. W32Write, W32WriteByte, PutLine, ClearCells and ScrollOneLine each overwrite exactly the cells they are asked to, so a run that starts or stops in the middle of a pair leaves the other half behind.

The two leftovers fail differently. A lone first half still has its lead byte, so CellSpan still answers 2 for it. The windowed presenter steps two columns whenever CellSpan is 2, so it passes over the cell that has just been written. A lone second half reads as an empty cell, which is harmless as data. However, its stored contents have not changed, and the console presenter decides what to redraw by comparing each cell with the one it last showed.

A concrete case: no span procedure is set, and the byte class makes "\xC6\xFC" a two-byte character. It is written at column 1 of row 1 in a full-screen window, so it fills cells 0 and 1. Then GotoXY(2, 1) and W32Write("a") follow. Today cell 1 becomes 'a' while cell 0 keeps both bytes of the character. Cell 0 still claims two cells, and the 'a' is in the buffer but hidden.

The rule I want is about edges between cells, not about cells. Writing a run of n cells from x can only damage a character that lies across the edge before x or the edge before x + n. Every pair strictly inside the run is replaced completely. So one helper, SplitAt, handles a single edge, and SplitRun calls it for both ends of a run.

SplitAt recognises a pair by two facts: the cell after the edge has first byte 0, and the cell before it has a CellSpan of 2. I test the zero byte first because it is the cheaper test, and ordinary text fails it at once. An untouched cell also has first byte 0, so the second test is needed to tell an empty cell from a second half. An edge at column 0 or at the screen's right end has no neighbour on one side, so it returns straight away.

When an edge does cut a pair, both first bytes become ' ' and both cells are passed to Touch. The colours stay as they are, because the cell that survives belongs to whatever was drawn there earlier, not to the current writer. I set only the first byte, just as a plain byte write does today. That way a row written in one call and the same row written cell by cell leave identical bytes in the cells, including the unused ones.

In the example, SplitAt(1, 0) finds the pair, blanks cells 0 and 1 and marks them, and then 'a' goes into cell 1. The row now begins with a blank and an 'a', both visible. The changed rectangle covers cells 0 to 2: the pair marked by SplitAt, plus the cell the cursor moves on to, which the writer already included.

The alternative would be to make the readers tolerant, so that CellSpan or each presenter checks whether the second cell is really a second half. I reject that because CellSpan receives only a Cell and has no position to look next to. Each reader would need the same check, and a lone second half would still not be reported. Keeping the buffer consistent at the point of writing solves it once for all of them.

The order matters inside W32Write. The check must come before the store, because once the first half has been overwritten, an orphaned second half looks just like an empty cell. The plain-byte loop discovers its own length as it stores, so it does not know its right edge in time. I therefore separate measuring from storing: PlainRun counts the bytes that fit before the window's edge, and PlainCells splits both ends and then fills the cells.

PlainRun has to give the same runs as the present loop. It always takes the first byte. It continues only while g_ascii_plain holds, the next byte is below 0x80, and neither the text nor the row is used up. PlainCells keeps the first cell's address and the colours in locals, for the reason the present comment gives. The multibyte store moves into WideCells, and the blank left when a two-cell character meets the window's edge moves into BlankCell, so each store in the text writer sits directly after its split.

W32WriteByte then becomes a one-byte call to PlainCells. PutLine must stay equivalent to it, including the cells marked changed, so it splits the same edges: once for a row of n cells, and once per cell for a column. PutCell passes dx and dy as 0 with n as 1, and falls into the row case. For a row, edges between cells of the run need no split, since both sides are overwritten and lie inside the rectangle that is marked anyway.

ClearCells splits both ends of every row it fills. When it clears the full width of the screen, both edges are at the screen's ends and nothing extra happens. ScrollOneLine has one more trap: a character across the right side of the window has its first half copied up a row while its second half stays outside. In a window over cells 0 to 9, a character in cells 9 and 10 of the second row puts its first half in cell 9 of the first row, where it hides whatever is in cell 10. Splitting every row of the window at both sides before any row moves covers this.

One visible consequence is that a write inside the clip window can now blank the cell just outside it, on either side. I think that is right, since half of a character cannot be shown and the alternative is the hidden cell described above. Cursor movement, wrapping and the current colours are not affected, because the splits touch only cells and the changed rectangle.

Tests should overwrite each half of a two-cell character in turn with W32Write, W32WriteByte, PutCell and PutColumn. They should check that the other half is a blank in its old colours and falls inside the presented rectangle. Further cases are ClrEol starting on a second half, and a scroll in a narrow window with a character across each side. Writing a two-cell character exactly over another should leave its neighbours alone, and PutRow should still match the same cells put one at a time.

@@ -50,6 +50,29 @@
   S.dy2 = std::max(S.dy2, ay2);
 }
 
+// Makes the edge between cells (x - 1, y) and (x, y) a place where writing
+// may start or stop. A two-cell character across it would be left with one
+// half: a first half alone still claims the cell after it and hides what is
+// put there, a second half alone does not show that it has to be drawn
+// again. Both halves become blanks in the colours they have and count as
+// changed. To be called before the cells beside the edge are written over.
+void SplitAt(int x, int y) {
+  if (x <= 0 || x >= S.max_col) return;
+  Cell& second = At(x, y);
+  if (second.b[0] != 0) return;  // not a second half: the usual case
+  Cell& first = At(x - 1, y);
+  if (CellSpan(first) != 2) return;
+  first.b[0] = ' ';
+  second.b[0] = ' ';
+  Touch(x - 1, y, x, y);
+}
+
+// SplitAt for both ends of a run of n cells along the row from (x, y).
+void SplitRun(int x, int y, int n) {
+  SplitAt(x, y);
+  SplitAt(x + n, y);
+}
+
 void Blank(Cell& c) {
   std::fill(std::begin(c.b), std::end(c.b), 0);
   c.b[0] = ' ';
@@ -61,8 +84,10 @@
   // One blank cell made, then copied along each row.
   Cell blank;
   Blank(blank);
-  for (int y = ay1; y <= ay2; ++y) {
-    if (ax1 <= ax2) std::fill_n(&At(ax1, y), ax2 - ax1 + 1, blank);
+  const int n = ax2 - ax1 + 1;
+  for (int y = ay1; y <= ay2 && n > 0; ++y) {
+    SplitRun(ax1, y, n);
+    std::fill_n(&At(ax1, y), n, blank);
   }
   Touch(ax1, ay1, ax2, ay2);
 }
@@ -80,6 +105,61 @@
     i += n;
   }
   return last;
+}
+
+// How many bytes of s go along the row in one run from the single byte at
+// i: that byte and the plain ones after it, up to the clip window's edge.
+int PlainRun(const std::string& s, std::size_t i) {
+  if (!g_ascii_plain) return 1;
+  const std::size_t room = static_cast<std::size_t>(S.x2 - S.cx) + 1;
+  const std::size_t most = std::min(room, s.size() - i);
+  std::size_t n = 1;
+  while (n < most && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+  return static_cast<int>(n);
+}
+
+// The ways a text puts cells at the cursor, in the current colours. Each
+// splits the characters it cuts through, then writes, then moves the cursor
+// past its cells, which must all lie in the clip window.
+
+// n single bytes, one to a cell.
+void PlainCells(const char* text, int n) {
+  SplitRun(S.cx, S.cy, n);
+  // The first cell and the colours are held here: a write to a cell would
+  // otherwise make each of them be read again.
+  Cell* first = &At(S.cx, S.cy);
+  const std::uint8_t fg = S.fg, bg = S.bg;
+  for (int i = 0; i < n; ++i) {
+    Cell& c = first[i];
+    c.b[0] = text[i];
+    c.fg = fg;
+    c.bg = bg;
+  }
+  S.cx += n;
+}
+
+// One multibyte character of len bytes that takes span cells.
+void WideCells(const char* text, int len, int span) {
+  SplitRun(S.cx, S.cy, span);
+  Cell& c = At(S.cx, S.cy);
+  std::fill(std::begin(c.b), std::end(c.b), 0);
+  std::copy_n(text, len, c.b);
+  c.fg = S.fg;
+  c.bg = S.bg;
+  if (span == 2) {  // the second half carries only the colours
+    Cell& c2 = At(S.cx + 1, S.cy);
+    c2.b[0] = 0;
+    c2.fg = S.fg;
+    c2.bg = S.bg;
+  }
+  S.cx += span;
+}
+
+// One blank.
+void BlankCell() {
+  SplitRun(S.cx, S.cy, 1);
+  Blank(At(S.cx, S.cy));
+  ++S.cx;
 }
 
 // After a run of cells written along the row: a cursor past the window's
@@ -257,44 +337,19 @@
         const int len = std::min(k, MAXMULTIBYTELEN);
         const int span = CharSpan(s.data() + i, len);
         if (span == 2 && S.cx == S.x2) {  // no room for both halves: blank, next row
-          Blank(At(S.cx, S.cy));
-          ++S.cx;
+          BlankCell();
           // A window one cell wide never has room: the character is left
           // out rather than tried on every row forever.
           if (S.x1 == S.x2) i += static_cast<std::size_t>(k);
           break;
         }
-        Cell& c = At(S.cx, S.cy);
-        std::fill(std::begin(c.b), std::end(c.b), 0);
-        std::copy_n(s.data() + i, len, c.b);
-        c.fg = S.fg;
-        c.bg = S.bg;
-        ++S.cx;
-        if (span == 2) {  // the second half carries only the colours
-          Cell& c2 = At(S.cx, S.cy);
-          c2.b[0] = 0;
-          c2.fg = S.fg;
-          c2.bg = S.bg;
-          ++S.cx;
-        }
+        WideCells(s.data() + i, len, span);
         i += static_cast<std::size_t>(k);
       } else {
-        // This byte and the plain ones after it along the row, with the
-        // row, the cursor and the colours held here: a write to a cell
-        // would otherwise make each of them be read again.
-        Cell* row = &At(0, S.cy);
-        const char* text = s.data();
-        const int x2 = S.x2;
-        const bool plain = g_ascii_plain;
-        const std::uint8_t fg = S.fg, bg = S.bg;
-        int x = S.cx;
-        do {
-          Cell& c = row[x++];
-          c.b[0] = text[i++];
-          c.fg = fg;
-          c.bg = bg;
-        } while (i < n && x <= x2 && plain && static_cast<unsigned char>(text[i]) < 0x80);
-        S.cx = x;
+        // Measured first: both ends have to be known before the writing.
+        const int run = PlainRun(s, i);
+        PlainCells(s.data() + i, run);
+        i += static_cast<std::size_t>(run);
       }
     }
     EndOfRun(left, top, right, bottom);
@@ -311,11 +366,8 @@
     return;
   }
   int left = S.cx, right = S.cx, top = S.cy, bottom = S.cy;
-  Cell& c = At(S.cx, S.cy);
-  c.b[0] = static_cast<char>(b);
-  c.fg = S.fg;
-  c.bg = S.bg;
-  ++S.cx;
+  const char text = static_cast<char>(b);
+  PlainCells(&text, 1);
   EndOfRun(left, top, right, bottom);
   Touch(left, top, right, bottom);
 }
@@ -330,6 +382,10 @@
   const int cx = x - 1 + S.x1, cy = y - 1 + S.y1;
   if (cx + dx * (n - 1) > S.x2 || cy + dy * (n - 1) > S.y2) return false;
   const std::uint8_t back = bg & 15;
+  // Characters the line cuts through are split as PlainCells splits them: at
+  // the two ends of a row, or beside every cell of a column.
+  const int across = dy == 0 ? n : 1, down = dy == 0 ? 1 : n;
+  for (int i = 0; i < down; ++i) SplitRun(cx, cy + i, across);
   // The cells a step apart in the screen's array, reached from the first.
   Cell* first = &At(cx, cy);
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dy) * S.max_col + dx;
@@ -339,7 +395,8 @@
     c.fg = fg[i * fgStep] & 15;
     c.bg = back;
   }
-  // The rectangles W32WriteByte's runs mark: each takes in the cell the
+  // What SplitRun blanked is marked already. The rest are the
+  // rectangles W32WriteByte's runs mark: each takes in the cell the
   // cursor moves on to, on the window's right edge the start of the row
   // the cursor wraps to (one past the window's bottom wraps to its top).
   // Only the last cell can lie on the right edge, unless all do.
@@ -385,8 +442,11 @@
 void ScrollOneLine() {
   if (S.closing) return;
   if (S.y1 < S.y2) {
-    for (int y = S.y1; y < S.y2; ++y)
-      for (int x = S.x1; x <= S.x2; ++x) At(x, y) = At(x, y + 1);
+    // A character across a side of the window cannot move as a whole: it is
+    // split in every row before any row moves.
+    const int n = S.x2 - S.x1 + 1;
+    for (int y = S.y1; y <= S.y2; ++y) SplitRun(S.x1, y, n);
+    for (int y = S.y1; y < S.y2; ++y) std::copy_n(&At(S.x1, y + 1), n, &At(S.x1, y));
     Touch(S.x1, S.y1, S.x2, S.y2 - 1);
   }
   ClrEol();
